When an effect's catalogue and its frei0r module cannot be described together, the error says too little to act on. A mismatched parameter is named without the reason, a module that runs out of parameters is reported without how many it has, and a file that is not a frei0r module is refused without naming the entry points it lacks. Worse, a module that cannot construct its 640 x 480 instance is reported as read successfully, although there was nothing to take defaults from. Make these errors state the cause, and make the failed construction a failure. Keep the present wording as the start of each message.

The two functions that can fail here, `editor_effect_from` and `frei0r_module_report`, both return false with a text in `error`. That text is all that a person running the generator has to go on when a module and its catalogue disagree. Today it says where the disagreement is but not what it is, and in one case there is no failure at all where there should be one.

The pairing check is the clearest example. It folds several separate conditions into the single bool `fits`: the frei0r type, the name, the number of choices, and whether green and blue follow a red entry. By the time the message is built, the code no longer knows which condition failed. Take a text entry called `text` whose frei0r parameter 0 is also called `text` but is a bool. The present message is "frei0r parameter 0 (text) does not fit the catalogue's text", which looks like a contradiction, because the two names are equal and the type is never mentioned.

I therefore want each branch to record its reason instead of a bool. A string `misfit` that stays empty when the two pair can replace `fits` directly, and the branch that finds the problem is the one that words it. For the same example the message becomes "frei0r parameter 0 (text) does not fit the catalogue's text: it is a bool, not a string". The alternative is to keep `fits` and work out the reason afterwards, but that would repeat the conditions in a second place, where they could drift apart from the first.

What is accepted must not change. Three of the four branches also compare names, while the colour branch does not, because one frei0r colour stands for three catalogue entries. I can move the name comparison to one place after the branches, provided that it skips colours. `used` is 3 only in the colour branch, so testing `used == 1` does that. The type or choice problem is reported first, and "the names differ" appears only when nothing else is wrong. If both the type and the name are wrong, the reader sees the type reason, and both names are in the message anyway.

The messages need the frei0r type in words, so a small helper next to the other file-local ones turns the four `EDITOR_` values into "a bool", "a double", "a colour" and "a string". The header's enum has no entry for 3, and a module can report any integer. For such a value the helper gives "of type 3", which still reads properly after "it is". A bool paired with an entry that is not a choice of two values gets its own wording, because "not a double" would be misleading: a two-value choice may legitimately be a bool.

The message for a catalogue that is longer than the module's list names the first entry left without a parameter, but not how long the module's list is. Adding the count separates a module that reports 0 parameters from one that stops a single entry short. With three reported parameters and a fourth entry called `rate`, the text becomes "the frei0r module has no parameter for rate (it reports 3 in all)".

In `frei0r_module_report`, seven `dlsym` results are tested together, and any null one gives "not a frei0r module". A file that lacks only `f0r_get_param_value` therefore gets the same text as an unrelated shared library. I keep the pointer test as the guard, since those are the pointers that get called, and look the names up again only while building the message. A file missing just that function then ends with "not a frei0r module; it lacks f0r_get_param_value", and several missing names are separated by commas. The lookups have to come before `dlclose`, while the handle is still valid.

The failed construction matters most, because it is silent. The end of the function already allows for a null `instance` by skipping `destruct`, yet it returns true. The header promises the defaults of a fresh 640 x 480 instance, and without one the report probably keeps the initial values of `frei0r_param_report`: 0, black and an empty text. Those would then pass for the module's own defaults in the editors' files. Returning false with a reason is the honest result.

I handle this at the end of the function rather than returning straight after `construct`, because `deinit` and `dlclose` have to run in either case and already stand there. I clear `out` on that path so that a failed read leaves no half-true list behind. Whether construction succeeded goes into a bool before `destruct` runs, so that the result does not depend on a pointer that has already been released. The caller in `mirvo-describe.cpp` joins the two functions with `&&`, so it stops at this failure without going on to the pairing.

Because the earlier wording stays at the start of each message, a check that looks for one of those phrases still finds it, while a comparison with a whole message would not match. New tests should pin down a wrong type with equal names, a differing name with the right type, a red entry without its green and blue, and a two-value choice that still pairs with either a bool or a double. A stub module whose `f0r_construct` returns null should give false, an empty list and a reason.

@@ -165,6 +165,23 @@
     p.whole = true;
 }
 
+// A frei0r type in words, to follow "it is" in an error.
+std::string type_text(int type)
+{
+    switch (type) {
+    case EDITOR_BOOL:
+        return "a bool";
+    case EDITOR_DOUBLE:
+        return "a double";
+    case EDITOR_COLOR:
+        return "a colour";
+    case EDITOR_STRING:
+        return "a string";
+    default:
+        return "of type " + std::to_string(type);
+    }
+}
+
 }  // namespace
 
 double editor_to_frei0r(const editor_param &p, double v)
@@ -191,7 +208,8 @@
     for (int i = 0; i < d.nparams; ++j) {
         const mirvo_param &e = d.params[i];
         if (j >= frei0r.size()) {
-            error = std::string("the frei0r module has no parameter for ") + e.name;
+            error = std::string("the frei0r module has no parameter for ") + e.name +
+                    " (it reports " + std::to_string(frei0r.size()) + " in all)";
             return false;
         }
         editor_param p;
@@ -200,22 +218,28 @@
         p.min = (double)e.min;
         p.max = (double)e.max;
         const int t = p.frei0r.type;
-        bool fits = false;
+        std::string misfit;  // why the two do not pair; empty when they do
         int used = 1;
         if (e.control == MIRVO_CONTROL_COLOUR_RED && t == EDITOR_COLOR) {
-            fits = i + 2 < d.nparams && d.params[i + 1].control == MIRVO_CONTROL_COLOUR_GREEN &&
-                   d.params[i + 2].control == MIRVO_CONTROL_COLOUR_BLUE;
+            if (i + 2 >= d.nparams || d.params[i + 1].control != MIRVO_CONTROL_COLOUR_GREEN ||
+                d.params[i + 2].control != MIRVO_CONTROL_COLOUR_BLUE)
+                misfit = "it is a colour, but the entry is not followed by green and blue";
             used = 3;
         } else if (e.type == MIRVO_PARAM_TEXT) {
-            fits = t == EDITOR_STRING && p.frei0r.name == e.name;
+            if (t != EDITOR_STRING)
+                misfit = "it is " + type_text(t) + ", not a string";
         } else if (t == EDITOR_BOOL) {
-            fits = e.control == MIRVO_CONTROL_CHOICE && e.nchoices == 2 && p.frei0r.name == e.name;
-        } else {
-            fits = t == EDITOR_DOUBLE && p.frei0r.name == e.name;
-        }
-        if (!fits) {
+            if (e.control != MIRVO_CONTROL_CHOICE || e.nchoices != 2)
+                misfit = "it is a bool, but the entry is not a choice of two values";
+        } else if (t != EDITOR_DOUBLE) {
+            misfit = "it is " + type_text(t) + ", not a double";
+        }
+        // A colour stands for three entries and has a name of its own.
+        if (misfit.empty() && used == 1 && p.frei0r.name != e.name)
+            misfit = "the names differ";
+        if (!misfit.empty()) {
             error = "frei0r parameter " + std::to_string(j) + " (" + p.frei0r.name +
-                    ") does not fit the catalogue's " + e.name;
+                    ") does not fit the catalogue's " + e.name + ": " + misfit;
             return false;
         }
         out.params.push_back(p);
@@ -249,6 +273,14 @@
     auto get_value = (void (*)(void *, void *, int))dlsym(h, "f0r_get_param_value");
     if (!init || !deinit || !plugin_info || !param_info || !construct || !destruct || !get_value) {
         error = file + ": not a frei0r module";
+        const char *before = "; it lacks ";
+        for (const char *entry : {"f0r_init", "f0r_deinit", "f0r_get_plugin_info",
+                                  "f0r_get_param_info", "f0r_construct", "f0r_destruct",
+                                  "f0r_get_param_value"})
+            if (!dlsym(h, entry)) {
+                error += before + std::string(entry);
+                before = ", ";
+            }
         dlclose(h);
         return false;
     }
@@ -278,11 +310,16 @@
         }
         out.push_back(r);
     }
-    if (instance)
+    const bool made = instance != nullptr;
+    if (made) {
         destruct(instance);
+    } else {
+        out.clear();
+        error = file + ": f0r_construct gives no 640 x 480 instance to read the defaults from";
+    }
     deinit();
     dlclose(h);
-    return true;
+    return made;
 }
 
 std::string editor_mlt_text(const std::string &text)
